Setting a text node to the text it already has, or giving a node the constraints and parent size it already stores, still produces an edit. The user gets an "Update text" or "Update layout" undo step that reverts to an identical document. Both builders should return nothing in these cases, as hiding and locking already do when no flag differs. A text node with no stored text must still accept the empty text. Choosing the same constraints again must still produce an edit when the parent now offers a different size.

The two builders that matter are textEdit and constraintsEdit. Both check that their target exists, and textEdit also checks that it is a text node. Neither asks whether the requested value differs from the stored one. Once the target check passes, each hands a command to singleCommandEdit and returns a filled edit.

That matters because an EditorEdit is dispatched as one undo step. The command bus records the whole document before and after each transaction, and I see nothing in its interface that skips a step whose two snapshots are equal. So confirming a text field without typing anything leaves an undo entry that does nothing when used. A fresh dispatch probably also discards whatever could still be redone, which would be worse, but that has to be checked in the bus.

The file already has a position on this. The comment on flagFlipEdit says it gives none when no node's flag differs, and the opening comment says a builder returns nothing when the change does not apply. A value that is already in place is the plainest case of a change that does not apply, so text and constraints should follow the same rule. The callers in the property actions already test the returned optional, because a missing node gives none today. They therefore need no new handling.

For text, take a text node that holds "Title" and a call to textEdit with "Title". At present nodeOfType finds the node, and the result is an edit labelled "Update text" carrying one UpdateTextCommand. With the new check the stored text equals the given text, and the result is std::nullopt. A call with "Titles" gives the same command as before.

The stored text is an optional string, and that decides how the comparison has to work. A text node may have no text at all, whereas UpdateTextCommand stores the empty text as a present value. Treating the missing text as "" through value_or would swallow the first call with "" on such a node, although the document would really change. So holdsText first asks has_value() and only then compares. With no stored text, "" still gives an edit; with "" already stored, it gives none.

I compare the characters exactly. Names and ids in this program compare by canonical equivalence, so a composed and a decomposed spelling of an accented letter count as equal there. The text of a node is plain content, and its field is a std::string. Someone who replaces one spelling by the other changes what is stored, so that stays an edit. The comparison between the stored string and the std::string_view does this without a copy.

For constraints, the comparison must come after the reference size has been found. Comparing only the horizontal and vertical choice against the stored ones would be simpler, but wrong. The stored constraints also hold the size of the parent they were measured against, and choosing the same constraints again after the parent was resized stores a new size. Suppose a node has right and top stored with a reference of 200 by 100. If constraintReferenceSize still gives 200 by 100, the same choice now yields std::nullopt instead of an "Update layout" step. If the parent now offers 300 by 100, the same choice still yields the edit, with the new size in it.

constraintsEdit already builds a full copy of the layout and replaces only its constraints, so I compare that copy with the node's current layout as a whole. Every other field was copied from the same place, so for ordinary numbers the two are equal exactly when the constraints are equal. It also asks exactly the question that counts, since UpdateLayoutCommand replaces the whole layout: would the command write what is already there? Naming the original layout current lets the copy and the comparison refer to one object.

NaN needs a thought. Geometry compares by floating-point equality, so a layout or a reference size that contains NaN is not equal even to itself. In that case the builder still returns the edit, as it does today, and it is left to the command and the checks behind it to accept or refuse it. That is the safe direction, because the new check can only hold back a step when the values really compare equal. When no reference size can be found and none is stored, the two missing sizes compare equal, and the same choice gives nothing.

I considered putting the check in singleCommandEdit or in the bus, where it would cover every command. singleCommandEdit receives only a command and no document, so it cannot tell. In the bus it would mean comparing documents after applying, and it would change what every other dispatch records. The builders already hold the node and the requested value, so the question is cheap and exact there.

alignEdit and distributeEdit stay as they are in behaviour. They are given only the selection and an edge or axis, with no document and no frames, so they can judge the count of ids but not where the nodes lie. I say that in their comments and in the opening comment, so that nobody reads the rule for text and constraints as covering them.

Tests should pin both sides of each comparison. For text: the stored text gives std::nullopt, a different text gives an edit, and "" gives an edit on a text node without text but none where "" is stored. For constraints: take the result of a first call, apply it, and call again with the same arguments, which must give std::nullopt. Then a changed horizontal or vertical choice must give an edit, and so must the unchanged choice against a layout in which the parent has another size. The existing expectation that textEdit on node "a" gives nothing still holds, since the new check can only turn an edit into none.

@@ -1,10 +1,12 @@
 /*
  * Turns changes to text, constraints, alignment, distribution and the hidden and locked flags into
  * edits, leaving the document itself untouched. Each edit builder first checks that the change
- * applies and returns nothing when it does not. Hiding and locking share flagFlipEdit, which makes
- * one command per changed node, while aligning and distributing hand the whole selection to a
- * single command. New constraints are stored along with the parent size that
- * constraintReferenceSize finds.
+ * applies and returns nothing when it does not. A text, a layout or a flag that the document
+ * already holds is no change, so it makes no undo step. Hiding and locking share flagFlipEdit,
+ * which makes one command per changed node, while aligning and distributing hand the whole
+ * selection to a single command; those two see only the selection and judge only its count. New
+ * constraints are stored along with the parent size that constraintReferenceSize finds, and that
+ * size counts as part of them when they are compared with the stored ones.
  */
 #include "DuzaziDurOred/Session/Rules/PropertyEdits.hpp"
 
@@ -18,6 +20,13 @@
 namespace zentik {
 
 namespace {
+
+// Whether the node already stores exactly this text, character for character. A node without any text does
+// not hold the empty text: storing it there turns a missing value into a present one, which is a change.
+bool holdsText(const DesignNode& node, std::string_view text) {
+    const std::optional<std::string>& stored = node.authored.text;
+    return stored.has_value() && *stored == text;
+}
 
 // One `SetFlag` command per selected node, in selection order, that exists, is not a page and whose flag
 // differs from `wanted`, as one step under the label; none when no node's flag differs.
@@ -50,8 +59,14 @@
 
 std::optional<EditorEdit> textEdit(const DesignDocument& document, const std::optional<NodeID>& id,
                                    std::string_view text) {
+    const DesignNode* node = nodeOfType(document, id, NodeType::text);
     // A missing id fails this check too, which is why the id can be dereferenced below.
-    if (nodeOfType(document, id, NodeType::text) == nullptr) {
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    // Confirming a text without having changed it would otherwise leave an undo step that reverts
+    // to the same document.
+    if (holdsText(*node, text)) {
         return std::nullopt;
     }
     return singleCommandEdit(UpdateTextCommand(*id, std::string(text)));
@@ -92,14 +107,24 @@
     }
     // The command takes a whole layout, so the change is made on a copy that carries the node's
     // other layout values along unchanged.
-    LayoutProperties changed = node->authored.layout;
+    const LayoutProperties& current = node->authored.layout;
+    LayoutProperties changed = current;
     // The reference size may be none, and the constraints are then stored without one.
     changed.constraints =
         LayoutConstraints{horizontal, vertical, constraintReferenceSize(document, layout, *node)};
+    // Compared only now that the reference size is in place: the same constraints chosen again
+    // after the parent was resized store a new size and are a change. With a reference of 200 by
+    // 100 stored, a parent that still offers 200 by 100 gives nothing, one of 300 by 100 an edit.
+    // A NaN never compares equal, so a layout holding one always goes on to the command.
+    if (changed == current) {
+        return std::nullopt;
+    }
     return singleCommandEdit(UpdateLayoutCommand(*id, std::move(changed)));
 }
 
 std::optional<EditorEdit> alignEdit(const SelectionState& selection, AlignEdge edge) {
+    // Only the count is judged here. Whether the nodes already line up depends on their frames,
+    // which this builder is not given.
     if (selection.selectedNodeIds().size() < 2) {
         return std::nullopt;
     }
@@ -107,7 +132,8 @@
 }
 
 std::optional<EditorEdit> distributeEdit(const SelectionState& selection, DistributeAxis axis) {
-    // The count is of selected ids; whether they still name nodes is not checked here.
+    // The count is of selected ids; whether they still name nodes, or nodes whose gaps are already
+    // equal, is not checked here.
     if (selection.selectedNodeIds().size() < 3) {
         return std::nullopt;
     }
